The REPORT LUNS fuzz target makes one call with the caller size taken from the input and judges that list only on its own. When the buffer is too small for every LUN found, the entries that did not fit are never looked at. A length that counts too few or too many LUNs can therefore go unnoticed. Please have the target also confirm that a built list agrees with the one a caller with room for every LUN gets from the same target: the same length, and the same entries as far as they were written. The input layout must stay as it is, so that existing inputs keep their meaning.

Today the fuzz target takes `buf_size` from the first two bytes of the input, modulo 2200, and calls `SDSendScsiReportLunsCmdFC` once with a buffer of that size. When the call returns `SDMGT_API_BUILT_DATA` and the buffer holds at least 4 bytes, it reads the big-endian length from the header and walks the written entries. Each LUN has to be higher than the previous one and no higher than `d.LunNumber`. All of this looks at a single answer, without anything to compare it with.

The comment beside the length states a stronger rule: the length counts every LUN found, while only the whole entries that fit are written. One call into a short buffer cannot prove that, because the entries that would confirm the count are the ones missing from the buffer. The other checks on the length probably look only at its form and its upper limit, so a plausible but wrong count gets through. The smaller the buffer, the less the target can notice.

Take `buf_size` 16 and a target that shows LUNs 0, 1 and 2. A correct library gives a length of 24 and writes one entry, for LUN 0. If the library counted only what it wrote, the length would be 8, the one entry would still pass the ordering check, and the present lines would accept the result. With a second call into 2056 bytes, the length is 24 and all three entries are there, so the fourth header byte is 8 in one list and 24 in the other, and the check aborts. With the correct library both headers say 24, bytes 8 to 15 match, and the run passes. A `buf_size` of 6 is more extreme: no entry fits at all, so the header is the only thing to judge, and now it has to equal the header of the full list.

The call and its checks therefore move into a helper, `report_luns`, which takes a `fake::Input` and a size. The entry point calls it with the caller's size and, if a list was built, again with `whole_size`. That size is the 8-byte header plus 256 entries of 8 bytes, enough for every LUN number up to the 255 that the `d.LunNumber` check allows. Both calls pass through the same checks, so the second one also has its entries checked for order, including those that a short buffer drops.

The comparison is only fair if both calls meet the same target. `fake::Input` is a pointer and a count, so passing it by value gives each call its own position, starting right after the two size bytes. The lambda captures the helper's copy, and the second call installs a new lambda before it asks anything. The alternative is to have the lambda keep a count of the LUNs that should be found, but that would repeat the library's rule for what counts as a LUN inside the fuzz target. Comparing two calls needs no such rule.

Some sizes need care. Below 4 bytes there is no complete length, so the helper returns an empty `Reply` and the entry point stops there, as it does today. From 4 to 7 bytes only the length is compared, because `written` is 0 and the loop over entries does not run. I leave bytes 4 to 7 out of the comparison, since the rule in the comment speaks only of the length and the entries. A `buf_size` above 2056 is also safe, because the entry loop stops at `asked.written`, not at the end of the buffer.

The input format does not change, so an existing input still describes the same caller size and the same answers. The cost is a second probe for each input that leads to a built list, which I accept because short buffers are where a single call shows least. Inputs worth keeping as seeds are a size of 6, a size of 16 with several LUNs, and a size above 2056. What still has to be checked is that the library keeps no state between calls that would alter the second probe; it probably keeps none.

@@ -3,18 +3,31 @@
 // the probe, into a caller buffer of any size. The input: the caller's size
 // (2 bytes), then per command a status byte and an answer byte (INQUIRY byte
 // 0, or the sense key of REPORT LUNS). An input that runs out ends the probe.
+// A list that was built is then held against the one that the same target
+// gives a caller with room for every LUN.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fake_driver.h"
 #include "sdmapi.h"
 #include "fabric/zv_api_scsi.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fake::open_port();
-  fake::Input in(data, size);
-  const std::uint32_t buf_size = in.take<std::uint16_t>() % 2200;
+namespace {
+
+// Room for the header and an entry for each of 256 LUNs.
+constexpr std::uint32_t whole_size = 8 + 256 * 8;
+
+struct Reply {
+  bool built = false;         // the library built a list and its length fits
+  std::uint32_t written = 0;  // bytes of entries in the list
+  std::vector<std::uint8_t> list;
+};
+
+// One call with a buffer of buf_size bytes, its answer checked on its own. The
+// input is a copy, so calls from the same place in it meet the same target.
+Reply report_luns(fake::Input in, std::uint32_t buf_size) {
   fake::answer = [&](std::uint64_t, std::span<std::uint8_t> record) {
     auto& r = *reinterpret_cast<zv_scsi_passthru_cb*>(record.data());
     const bool out = in.empty();
@@ -46,7 +59,7 @@
   std::uint8_t sense[32];
   const SDMGT_STATUS rc = SDSendScsiReportLunsCmdFC(1, &d, list.data(), buf_size, sense, sizeof sense);
   fake::check(d.LunNumber <= 255);
-  if (rc != SDMGT_API_BUILT_DATA || buf_size < 4) return 0;
+  if (rc != SDMGT_API_BUILT_DATA || buf_size < 4) return {};
   const std::uint32_t length = std::uint32_t{list[0]} << 24 | list[1] << 16 | list[2] << 8 | list[3];
   // The length counts every LUN found; only the whole entries that fit are
   // written, and nothing after them.
@@ -59,5 +72,22 @@
     fake::check(lun > previous && lun <= d.LunNumber);
     previous = lun;
   }
+  return {true, written, std::move(list)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fake::open_port();
+  fake::Input in(data, size);
+  const std::uint32_t buf_size = in.take<std::uint16_t>() % 2200;
+  const Reply asked = report_luns(in, buf_size);
+  if (!asked.built) return 0;
+  // The caller's size decides only how many entries are written: the length
+  // and the entries that fit are those of the whole list.
+  const Reply whole = report_luns(in, whole_size);
+  fake::check(whole.built);
+  for (std::uint32_t at = 0; at < 4; ++at) fake::check(asked.list[at] == whole.list[at]);
+  for (std::uint32_t at = 8; at < 8 + asked.written; ++at) fake::check(asked.list[at] == whole.list[at]);
   return 0;
 }
